The end-to-end tunnel test connects over UDP or over TCP, but each run of it makes a single connection and ends after the disconnect. No check shows that the same engine and helper can connect again once a tunnel has been taken down, or that the user can switch transport in between. Please cover a second connection over the other transport, in both orders, and check the service, the tunnel's DNS and the restored client each time. Events from an earlier connection must not count as answers to a later connect or disconnect.

The tunnel test has two parameter rows, Udp with protocol type 1 and TcpOnly with protocol type 4. For its row it sets the protocol, asks for a connect, waits for state 4005, uses the service, disconnects and waits for state 4004. Then the test ends, so in this test the engine and the helper only ever bring up one tunnel. Anything that a finished connection leaves behind in either of them goes unseen.

That matters because connecting, disconnecting and connecting again is what a user does all day, and changing the transport between two connections is a natural thing to try when one of them is blocked. The disconnect checks cover what is visible from outside: no openvpn process is left, `resolv.conf` holds its old text and the service is out of reach. They cannot show that the engine's own state is fit for another connect. Only another connect shows that.

I cannot simply repeat the present steps in a second test, because of how they read the watcher. Each wait calls `watcher->output().find(...)` on everything the watcher has printed since it started. For a first connection that works, since no 4005 comes before the connect. For a second connection the 4005 of the first one is still in the output, so the wait ends before the engine has done anything.

Take a watcher whose output is 5000 bytes long after the first disconnect, with `"state":4003` at byte 3000, `"state":4005` at byte 3200 and `"state":4004` at byte 4800. A second connect that waits the present way finds byte 3200 on its first look and reports the tunnel as up. The order check then compares 3000 with 3200 and passes as well, although both events belong to the first connection. The fetch that follows runs against a tunnel that is probably not there yet.

If the same wait starts its search at byte 5000, it finds nothing until the engine announces the new connection. Suppose the new 4003 arrives at byte 5100 and the new 4005 at byte 5400. The wait ends at byte 5400, and in the text from byte 5000 on the two events stand at 100 and 400, so the order check is about the second connection alone.

The present disconnect wait has a milder form of the same problem. It accepts a 4004 anywhere in the output, including one printed before the disconnect was requested. If the engine tells a newly registered client that it is disconnected, which I have not confirmed, that event alone satisfies the wait. Taking the length of the output just before the request closes this for the first test too, and makes its check stricter.

So I put the steps into the `E2eTunnelTest` fixture. `waitForState` looks for a state after a given length of output. `connectOver` notes that length, sets the protocol, connects, waits up to 90 seconds for 4005 and checks that 4003 comes before it. `disconnect` notes the length, sends the request, waits up to 60 seconds for 4004 and then makes the same three checks of the client that the test makes today. The limits and the failure output stay as they are.

Counting how often a state text occurs and waiting for a higher count would also work for the waits. It does not help with the order of 4003 and 4005, though, because that check needs positions within one connection. The length of the output serves both. The watcher's output is a file that only grows while it runs, so a length taken earlier stays a valid start for `find` and `substr`.

Starting a fresh watcher for each connection would give clean output without any offset. I prefer to keep one client registered throughout. A new client initialises the engine again, and that could hide exactly the leftover state the test is after. One watcher over both connections is also closer to a desktop client that stays open.

The second transport follows from the parameter: a Udp row continues with TcpOnly, and a TcpOnly row continues with Udp. To name the rows outside the instantiation I make them the constants `kUdpRow` and `kTcpOnlyRow`, with the same names, protocol types and transports. The existing parameterised test names therefore stay as they are, and the new case runs once in each order. Going to the other transport says more than repeating the same one, because the gateway runs a separate openvpn server for each, with networks 10.8.0.0/24 and 10.8.1.0/24.

That difference gives the test a firm check. The service answers with a line that starts with `hello` and the client's tunnel address, and the test compares it with `E2eGateway::clientNetwork` for the transport in use. If the engine ignored the new protocol setting and went back to UDP, the reply would carry an address from the UDP server's network, and the comparison for the TCP row would fail.

DNS needs some care. The present test notes that the engine hands the tunnel's servers to the helper only after it has told its clients that the tunnel is up. A lookup straight after 4005 can therefore come too early, so the new case waits up to ten seconds for the inside name to resolve to the service's address. This wait also keeps the disconnect from overtaking the DNS set-up, which would muddle the later check that `resolv.conf` is back.

The order inside `disconnect` matters for the next connect as well. The event 4004 alone does not prove that openvpn has gone, so the step goes on to wait for the process list to become empty and for `resolv.conf` to match the text read before the first connect. Only then does the loop go on to the other transport. Since that text is read once at the start, the second restoration is measured against the untouched client and not against whatever the first disconnect left.

Both steps use fatal assertions, which leave only the function they are in. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so a connect that never comes up ends the test and does not run on into misleading failures. In the new case a `SCOPED_TRACE` with the row's name tells which of the two connections failed. The watcher there gets a limit of 500 seconds, because two full rounds of waiting at their limits could outlast the 200 seconds that suffice for one.

@@ -43,8 +43,53 @@
     int protocolType;
     Transport transport;
 };
-
-class E2eTunnelTest : public E2eEngineTest, public ::testing::WithParamInterface<TunnelRow> {};
+constexpr TunnelRow kUdpRow{"Udp", 1, Transport::Udp};
+constexpr TunnelRow kTcpOnlyRow{"TcpOnly", 4, Transport::Tcp};
+
+// The steps of a connection. A watcher's output keeps the events of earlier
+// connections, so each step looks only at what follows its own request.
+class E2eTunnelTest : public E2eEngineTest, public ::testing::WithParamInterface<TunnelRow> {
+protected:
+    // True once `watcher` printed `state` after the first `from` bytes of
+    // its output.
+    static bool waitForState(const testsupport::Child& watcher, size_t from, int state, std::chrono::seconds limit)
+    {
+        const std::string event = "\"state\":" + std::to_string(state);
+        return waitUntil([&] { return watcher.output().find(event, from) != std::string::npos; }, limit);
+    }
+    // Connects over the transport of `row`; the client hears "connecting"
+    // before "connected".
+    void connectOver(const TunnelRow& row, const testsupport::Child& watcher)
+    {
+        const size_t from = watcher.output().size();
+        ASSERT_TRUE(request({{"set_vpn_protocol", {{"current_vpn_protocol", row.protocolType}}},
+                             {"sentFromUserId", "0"}}));
+        ASSERT_TRUE(request({{"connect", {{"site_id", E2eGateway::kSiteId}}}, {"sentFromUserId", "0"}}));
+        ASSERT_TRUE(waitForState(watcher, from, 4005, std::chrono::seconds(90)))
+            << watcher.output() << diagnostics() << m_net->gateway().openVpnLog(row.transport);
+        const std::string events = watcher.output().substr(from);
+        const size_t connecting = events.find("\"state\":4003");
+        ASSERT_NE(connecting, std::string::npos) << events;
+        EXPECT_LT(connecting, events.find("\"state\":4005")) << events;
+    }
+    // Disconnects; the client is then as it was, its resolv.conf holding
+    // `resolvBefore` again.
+    void disconnect(const testsupport::Child& watcher, const std::string& resolvBefore)
+    {
+        const size_t from = watcher.output().size();
+        ASSERT_TRUE(request({{"disconnect", json::object()}, {"sentFromUserId", "0"}}));
+        ASSERT_TRUE(waitForState(watcher, from, 4004, std::chrono::seconds(60)))
+            << watcher.output() << diagnostics();
+        EXPECT_TRUE(waitUntil([&] { return openVpnProcessesIn(m_net->clientNamespace().name()).empty(); },
+                              std::chrono::seconds(20)))
+            << testing::PrintToString(openVpnProcessesIn(m_net->clientNamespace().name())) << diagnostics();
+        EXPECT_TRUE(waitUntil([&] { return readFile(m_net->resolvConfPath()) == resolvBefore; },
+                              std::chrono::seconds(20)))
+            << readFile(m_net->resolvConfPath()) << diagnostics();
+        // The tunnel is gone: the service is out of reach again.
+        EXPECT_EQ(m_net->clientFetch(E2eGateway::kServiceAddress, E2eGateway::kServicePort, 1).rfind("failed", 0), 0u);
+    }
+};
 
 TEST_P(E2eTunnelTest, ConnectReachesTheServiceAndDisconnectRestoresTheClient)
 {
@@ -54,15 +99,7 @@
     auto watcher = listener("watcher", "no-such-event-text", {}, 200);
     ASSERT_TRUE(waitForTheGatewaysSite(*watcher))
         << watcher->output() << diagnostics();
-    ASSERT_TRUE(request({{"set_vpn_protocol", {{"current_vpn_protocol", row.protocolType}}}, {"sentFromUserId", "0"}}));
-    ASSERT_TRUE(request({{"connect", {{"site_id", E2eGateway::kSiteId}}}, {"sentFromUserId", "0"}}));
-    ASSERT_TRUE(waitUntil([&] { return watcher->output().find("\"state\":4005") != std::string::npos; },
-                          std::chrono::seconds(90)))
-        << watcher->output() << diagnostics() << m_net->gateway().openVpnLog(row.transport);
-    const std::string events = watcher->output();
-    const size_t connecting = events.find("\"state\":4003");
-    ASSERT_NE(connecting, std::string::npos) << events;
-    EXPECT_LT(connecting, events.find("\"state\":4005")) << events;
+    ASSERT_NO_FATAL_FAILURE(connectOver(row, *watcher));
 
     // The service answers a program of the client namespace, which reaches
     // it with its tunnel address (of the chosen transport's server).
@@ -92,17 +129,33 @@
         std::chrono::seconds(30)))
         << watcher->output();
 
-    ASSERT_TRUE(request({{"disconnect", json::object()}, {"sentFromUserId", "0"}}));
-    ASSERT_TRUE(waitUntil([&] { return watcher->output().find("\"state\":4004") != std::string::npos; },
-                          std::chrono::seconds(60)))
-        << watcher->output() << diagnostics();
-    EXPECT_TRUE(waitUntil([&] { return openVpnProcessesIn(m_net->clientNamespace().name()).empty(); },
-                          std::chrono::seconds(20)))
-        << testing::PrintToString(openVpnProcessesIn(m_net->clientNamespace().name())) << diagnostics();
-    EXPECT_TRUE(waitUntil([&] { return readFile(m_net->resolvConfPath()) == resolvBefore; }, std::chrono::seconds(20)))
-        << readFile(m_net->resolvConfPath()) << diagnostics();
-    // The tunnel is gone: the service is out of reach again.
-    EXPECT_EQ(m_net->clientFetch(E2eGateway::kServiceAddress, E2eGateway::kServicePort, 1).rfind("failed", 0), 0u);
+    ASSERT_NO_FATAL_FAILURE(disconnect(*watcher, resolvBefore));
+}
+
+// The same engine and helper connect a second time, over the other
+// transport: the service and the tunnel's DNS answer through each tunnel,
+// and the client is as it was after each disconnect.
+TEST_P(E2eTunnelTest, ASecondConnectOverTheOtherTransportReachesTheServiceToo)
+{
+    const TunnelRow& first = GetParam();
+    const TunnelRow& second = first.transport == Transport::Udp ? kTcpOnlyRow : kUdpRow;
+    ASSERT_NO_FATAL_FAILURE(startAll());
+    const std::string resolvBefore = readFile(m_net->resolvConfPath());
+    auto watcher = listener("watcher", "no-such-event-text", {}, 500);
+    ASSERT_TRUE(waitForTheGatewaysSite(*watcher)) << watcher->output() << diagnostics();
+    for (const TunnelRow* row : {&first, &second}) {
+        SCOPED_TRACE(row->name);
+        ASSERT_NO_FATAL_FAILURE(connectOver(*row, *watcher));
+        const std::string reply = m_net->clientFetch(E2eGateway::kServiceAddress);
+        EXPECT_EQ(reply.rfind("hello " + E2eGateway::clientNetwork(row->transport), 0), 0u)
+            << reply << diagnostics();
+        // The resolver follows a moment after "connected".
+        const std::string inside = std::string(E2eGateway::kServiceAddress) + "\n";
+        EXPECT_TRUE(waitUntil([&] { return m_net->clientLookup(E2eGateway::kInsideName) == inside; },
+                              std::chrono::seconds(10)))
+            << readFile(m_net->resolvConfPath()) << diagnostics();
+        ASSERT_NO_FATAL_FAILURE(disconnect(*watcher, resolvBefore));
+    }
 }
 
 // A tunnel that came up while the client had no default route: openvpn's
@@ -175,7 +228,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, E2eTunnelTest,
-                         ::testing::Values(TunnelRow{"Udp", 1, Transport::Udp}, TunnelRow{"TcpOnly", 4, Transport::Tcp}),
+                         ::testing::Values(kUdpRow, kTcpOnlyRow),
                          [](const ::testing::TestParamInfo<TunnelRow>& info) { return std::string(info.param.name); });
 
 } // namespace
